When the program hangs in these tests, the bounded waits do not help. The 60-second check on the shutdown fails, but the test then keeps waiting for the stuck loop, and the test that sends requests runs its loop with no bound at all. A hang should end the test run with a message saying so.

The tests should also start, drive and close the program in one common way, including while requests arrive from another thread. Please cover two untested power cases: plugging in again brings the AC profile back, and unplugging during standby takes effect after the resume.

The weakness is in how a run is bounded. `RunProgram` starts the loop with `std::async` and checks `loop.wait_for(60s)` with "the shutdown hangs" as the message. If the loop really hangs, the `EXPECT_EQ` records a failure and the function carries on to its `return`. There the destructor of `loop` runs, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. So the wait that was supposed to be bounded is followed by one that is not.

The start-delay test has the same shape with `ASSERT_EQ`. The assertion leaves the test body early, and leaving the body destroys the future, which blocks on the same stuck thread. This is the test whose comment says that the shutdown must release management threads that never ran, so a hang is exactly the regression it exists to catch.

The test of requests and power notices is weaker still. It calls `frontEnd.Run(window)` directly on the test's thread and checks `driverThread.wait_for(60s)` only after `Run` has returned. If the loop never ends, the 60-second check is never reached, and nothing in the test explains what went wrong.

Take a shutdown that waits forever for a thread as an example. Under the present lines `wait_for(60s)` returns `std::future_status::timeout`, the failure is noted, and the process then sits in the future's destructor until something outside kills it. Under the new lines a watcher wakes after 60 seconds, prints that the loop or shutdown hangs and is not over after 60 s, and calls `std::abort`.

Ending the process is harsh, but I see no softer way that works. A C++ thread cannot be killed from outside. Detaching the loop would leave it using `window`, `program` and `frontEnd` after the helper has destroyed them. Asking the front end to close a second time does not help when the shutdown itself is what is stuck. Aborting also lets a debugger or a core file show where each thread stands.

The cost is that tests after the hanging one in the same process do not run, and the temporary folders of that test probably stay behind. I accept both, because today those later tests do not run either: the process never gets past the hang.

The guard is a small class holding a `std::promise<void>` and a thread that waits on its future. Its destructor fulfils the promise and joins the watcher, so a healthy run ends at once and never waits for the bound. The promise has to be declared before the thread, because the thread's lambda takes the future when the members are initialised. `std::promise`, `std::thread`, `std::fprintf` and `std::abort` all come from headers already included.

With the watcher on a separate thread, the loop no longer has to run inside `std::async` in order to be timed. I can run it on the test's own thread, which is also the thread that publishes the window and initialises the program. The request test already works this way, so using that arrangement everywhere is a smaller risk than moving its loop to another thread. Sent messages are answered on the loop's thread, so whoever sends them must be on a different one.

That leads to the second parameter of `RunProgram`, `requests`. The helper starts a thread that calls `requests` when there is one and then posts `kWmClose`. When there is none, the thread only posts the close, which arrives after anything `during` has posted. The existing calls that pass only `during`, or nothing, keep compiling and keep their order of messages.

The bound needs some care. The present 60 seconds covers a run that only has to close, and I keep that figure for it. A run with requests may also wait up to 30 seconds for each set of power notices, and the existing test does that three times, which is already 90 seconds at worst. One limit of 60 seconds could therefore end a slow but healthy run, so runs with requests get 180 seconds.

With this helper, the request test and the start-delay test can drop their own copies of the setup. Their expectations stay: the same ten answers, the same check that `AddinId::kVireon` is available, and the same comparison of both processors' states. Those checks now run after the program object has been destroyed. The add-in modules are unloaded by the application's exit path, which the fixture probably runs only at tear-down, and the processor states come from the simulated machine, so this should make no difference.

The request test unplugs the machine but never plugs it in again, so the way back to the AC profile is unpinned. The first new case selects profile 1 for AC power and profile 2 for the battery. It then asks for the current profile with `kMsgGetProfile` and 3, the same request that already answers with the battery profile after an unplug. The expected answers are 1 on AC, 2 after unplugging, then a power source of 1 and profile 1 after plugging in.

The second case changes the source while the machine sleeps. The simulated power supply announces such a change only after the resume, so this path differs from a plain unplug. With the same two profiles, the case reads profile 1, suspends, unplugs, resumes and waits for the notices. It then expects power source 0 and profile 2. A program that kept its knowledge from before the standby would answer 1 and 1 instead.

Both new cases check the return values of the power actions and of `WaitDelivered`. If an action were refused or a notice were late, the answers would be wrong for a reason that has nothing to do with the profiles, and the failed check would say so. In the standby case I do not wait after the unplug, since nothing is announced until the machine wakes. I leave console text out of these cases, because the numeric answers already state the behaviour and do not depend on when a status line is printed.

@@ -26,6 +26,27 @@
 
 using namespace std::chrono_literals;
 using testing::TempFolder;
+
+// Ends the process, saying so, when it outlives its bound. A loop or thread that hangs
+// can be neither stopped nor joined, so a failed check alone would go on waiting for it.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::seconds bound)
+      : watcher_([bound, ended = ended_.get_future()] {
+          if (ended.wait_for(bound) == std::future_status::ready) return;
+          std::fprintf(stderr, "the program's loop or shutdown hangs: not over after %lld s\n",
+                       static_cast<long long>(bound.count()));
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    ended_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::thread watcher_;  // last: it starts with the future of ended_
+};
 
 // The program's start-up on a simulated machine, up to where the main window begins:
 // what RunProgramFlow does before the running program takes over.
@@ -75,9 +96,11 @@
     ASSERT_TRUE(key->Flush());
   }
 
-  // Runs the program's initialisation, then `during` on the loop's side, then closes it
-  // in order; returns the console output.
-  std::string RunProgram(const std::function<void(RunningProgram&, MainWindow&)>& during = {}) {
+  // Runs the program's initialisation, then `during` before the loop starts, then the loop
+  // with `requests` on a thread beside it, and closes the program in order once they are
+  // done; returns the console output.
+  std::string RunProgram(const std::function<void(RunningProgram&, MainWindow&)>& during = {},
+                         const std::function<void(MainWindow&)>& requests = {}) {
     ConsoleFrontEnd frontEnd(out_.get());
     MainWindow window(frontEnd);
     EXPECT_TRUE(window.Publish(pc_->View().windows, "Tarvello"));
@@ -88,9 +111,14 @@
     }
     window.Attach(&program);
     if (during) during(program, window);
-    window.OnPosted({platform::kWmClose, 0, 0});
-    auto loop = std::async(std::launch::async, [&] { frontEnd.Run(window); });
-    EXPECT_EQ(loop.wait_for(60s), std::future_status::ready) << "the shutdown hangs";
+    // Requests may wait up to 30 s for each set of power notices.
+    HangGuard guard(requests ? 180s : 60s);
+    auto sender = std::async(std::launch::async, [&] {
+      if (requests) requests(window);
+      window.OnPosted({platform::kWmClose, 0, 0});
+    });
+    frontEnd.Run(window);
+    sender.get();
     window.Attach(nullptr);
     return out_.Text();
   }
@@ -109,16 +137,9 @@
 };
 
 TEST_F(RunningProgramTest, RequestsAndPowerNoticesAreServedOnTheLoopUntilAnOrderlyClose) {
-  ConsoleFrontEnd frontEnd(out_.get());
-  MainWindow window(frontEnd);
-  ASSERT_TRUE(window.Publish(pc_->View().windows, "Tarvello"));
-  RunningProgram program(*application_, window, frontEnd, {folder_.Path(), {}});
-  ASSERT_TRUE(program.Initialise());
-  window.Attach(&program);
-
+  std::vector<int64_t> answers;
   // A sent request is answered only once everything posted before it was acted on.
-  auto driverThread = std::async(std::launch::async, [&] {
-    std::vector<int64_t> answers;
+  const std::string output = RunProgram({}, [&](MainWindow& window) {
     answers.push_back(window.OnSent({kMsgPowerSource, 0, 0}));
     window.OnPosted({kMsgSetProfile, 2, kProfileSlotBattery});
     answers.push_back(window.OnSent({kMsgGetProfile, 1, 0}));
@@ -136,21 +157,13 @@
     answers.push_back(window.OnSent({kMsgSetProfile, 7, kProfileSlotAc}));  // refused
     answers.push_back(window.OnSent({kMsgSetProfile, 3, kProfileSlotAc}));
     answers.push_back(window.OnSent({kMsgGetProfile, 0, 0}));
-    window.OnPosted({platform::kWmClose, 0, 0});
-    return answers;
-  });
-  frontEnd.Run(window);
-  ASSERT_EQ(driverThread.wait_for(60s), std::future_status::ready);
-  const std::vector<int64_t> answers = driverThread.get();
+  });
   // The events module beside the program evaluates its events right at the suspend and
   // after the resume: that evaluation reads, and so clears, each power-event mark first.
   ASSERT_TRUE(application_->Addins().Available(AddinId::kVireon));
   const std::vector<int64_t> expected{1, 2, 0, 2, kPowerEventNone, kPowerEventNone, kPowerEventNone,
                                       0, 1, 3};
   EXPECT_EQ(answers, expected);
-  window.Attach(nullptr);
-
-  const std::string output = out_.Text();
   EXPECT_NE(output.find("| AC power | No management\n"), std::string::npos) << output;
   // On battery the source is followed by the battery's charge and remaining time.
   EXPECT_NE(output.find("| Battery, High (100%), 5 hr, 6 min, 40 sec | Maximal performance\n"),
@@ -166,25 +179,52 @@
   const auto before0 = pc_->ProcessorState(0);
   const auto before1 = pc_->ProcessorState(1);
 
-  ConsoleFrontEnd frontEnd(out_.get());
-  MainWindow window(frontEnd);
-  ASSERT_TRUE(window.Publish(pc_->View().windows, "Tarvello"));
-  RunningProgram program(*application_, window, frontEnd, {folder_.Path(), {}});
-  ASSERT_TRUE(program.Initialise());
-  window.Attach(&program);
-  window.OnPosted({kMsgSetProfile, 1, kProfileSlotBoth});  // power saving, held back
-  window.OnPosted({kMsgShow, 0, 0});                       // a refresh with sampling
-  window.OnPosted({platform::kWmClose, 0, 0});
   // The management threads never ran: the shutdown must release them, not wait for them.
-  auto loop = std::async(std::launch::async, [&] { frontEnd.Run(window); });
-  ASSERT_EQ(loop.wait_for(60s), std::future_status::ready) << "the shutdown hangs";
-  window.Attach(nullptr);
+  const std::string output = RunProgram([](RunningProgram&, MainWindow& window) {
+    window.OnPosted({kMsgSetProfile, 1, kProfileSlotBoth});  // power saving, held back
+    window.OnPosted({kMsgShow, 0, 0});                       // a refresh with sampling
+  });
 
   EXPECT_EQ(pc_->ProcessorState(0), before0);
   EXPECT_EQ(pc_->ProcessorState(1), before1);
-  const std::string output = out_.Text();
   EXPECT_NE(output.find("| AC power | Power saving\n"), std::string::npos) << output;
   EXPECT_TRUE(pc_->Violations().empty());
+}
+
+// Each power source keeps its own profile, which comes back with the source.
+TEST_F(RunningProgramTest, PluggingInAgainBringsTheAcProfileBack) {
+  std::vector<int64_t> answers;
+  RunProgram({}, [&](MainWindow& window) {
+    window.OnPosted({kMsgSetProfile, 1, kProfileSlotAc});
+    window.OnPosted({kMsgSetProfile, 2, kProfileSlotBattery});
+    answers.push_back(window.OnSent({kMsgGetProfile, 3, 0}));
+    EXPECT_TRUE(pc_->UnplugAc());
+    EXPECT_TRUE(pc_->PowerSupply().WaitDelivered(30s));
+    answers.push_back(window.OnSent({kMsgGetProfile, 3, 0}));
+    EXPECT_TRUE(pc_->PlugAc());
+    EXPECT_TRUE(pc_->PowerSupply().WaitDelivered(30s));
+    answers.push_back(window.OnSent({kMsgPowerSource, 0, 0}));
+    answers.push_back(window.OnSent({kMsgGetProfile, 3, 0}));
+  });
+  EXPECT_EQ(answers, (std::vector<int64_t>{1, 2, 1, 1}));
+}
+
+// A source changed while the system sleeps is announced only after the resume.
+TEST_F(RunningProgramTest, UnpluggingDuringStandbyTakesEffectAfterTheResume) {
+  std::vector<int64_t> answers;
+  RunProgram({}, [&](MainWindow& window) {
+    window.OnPosted({kMsgSetProfile, 1, kProfileSlotAc});
+    window.OnPosted({kMsgSetProfile, 2, kProfileSlotBattery});
+    answers.push_back(window.OnSent({kMsgGetProfile, 3, 0}));
+    EXPECT_TRUE(pc_->Suspend());
+    EXPECT_TRUE(pc_->PowerSupply().WaitDelivered(30s));
+    EXPECT_TRUE(pc_->UnplugAc());
+    EXPECT_TRUE(pc_->Resume());
+    EXPECT_TRUE(pc_->PowerSupply().WaitDelivered(30s));
+    answers.push_back(window.OnSent({kMsgPowerSource, 0, 0}));
+    answers.push_back(window.OnSent({kMsgGetProfile, 3, 0}));
+  });
+  EXPECT_EQ(answers, (std::vector<int64_t>{1, 0, 2}));
 }
 
 // A Core 2 that overheated under load and cooled down again before the program started.
